The gift spot tests leave parts of the documented contract in gift_spot.hpp unchecked. sharedArea has no direct check. Candidates are tried on a single row, although the grid has two axes, and no case has equally covered candidates or a range that is empty in height. For touchTargets, an object with a disabled picture, a surface exactly at the size limit, a target beside a narrower area, and the gift's button when another object is excepted should be checked too. A slip in any of these could put the gift over a control, so please cover them.

The header gift_spot.hpp promises more than these tests hold it to. It documents three functions, and the file's opening comment speaks of two halves, chooseSpot and touchTargets. sharedArea, the measure of overlap between two rectangles, is not named there. The need is not a known fault in the program. It is that a later change to the overlap arithmetic, the candidate grid or the target filter could break a documented rule while the tests still pass.

I start with sharedArea because it has a classic trap. If the overlap is computed as the smaller maximum minus the larger minimum on each axis, two rectangles that are apart on both axes give two negative numbers, and their product is positive. For a square from (0, 0) to (10, 10) and a rectangle from (20, 30) to (40, 50), the axis results are -10 and -20, so a careless product reports 200 shared square units where the header promises 0. That pair belongs in the table with a comment saying why.

The other rows of that table are a corner overlap, a rectangle wholly inside, and a shared edge. With the same square, the rectangle from (6, 4) to (20, 20) shares 4 by 6, which is 24. The one from (2, 3) to (5, 7) lies inside and shares its whole 3 by 4, which is 12. The one from (10, 0) to (20, 10) only touches and shares 0. I check every pair in both argument orders, because the shared area cannot depend on which rectangle comes first, and a lopsided min or max would show up that way.

Next is the grid. kRow runs from (0, 0) to (100, 0), so it yields three candidates at one height and says little about stepping in y. The header says the candidates step on both axes, so I want a kGrid that reaches y 50 as well. With a step of 50 it has six candidates, x 0, 50 and 100 at y 0 and again at y 50. A chooser that stepped along x alone would still satisfy any test built on kRow, but it could never produce the lower row.

I cover two of those six, (50, 0) and (0, 50), with small squares of half-width 5. Each square reaches 5 units from its centre, and the footprint reaches 10 units from a candidate. Neighbouring candidates are 50 apart, so each square meets the footprint of its own candidate and no other. The expected centres are (0, 0), (100, 0), (50, 50) and (100, 50). Covering one candidate per row, in different columns, also catches a control being matched to the wrong row.

To see every allowed centre I draw with a hundred fixed seeds and collect the pairs in a set. With four equally likely results, the chance of missing one is negligible, and because the seeds are fixed the result is the same on every run. I considered counting how often each centre appears to check uniformity, but that needs a tolerance and would tie the test to the number generator. The set comparison shows both a missing and a forbidden centre, which is what matters here. Pairs of floats are ordered by the standard library, whereas Vec2 has equality but no ordering, so the set holds pairs and the file includes the utility header.

The fallback for a fully covered range has a rule of its own: among equals, the first candidate wins. I use a row where candidate 0 loses 400 square units and candidates 50 and 100 lose 100 each. The answer must be x 50 with clear false, whatever the seed. Twenty seeds make it plain that the fallback does not draw at random among equals. I put the tie on the second and third candidates deliberately, since a tie that included the first would also be satisfied by code that simply returned candidate 0 without comparing anything.

The existing check for a range without candidates inverts only x, from 10 to 0. Once the grid is tested in both axes, the same question arises for height, so I ask it with a range whose smallest y is 10 and whose largest is 0. The header promises nullopt when there is no candidate at all, and that holds whichever axis is empty.

On the collector side, the header requires the picture to be enabled, which is separate from the object being active. I want an active object at (600, 200) whose Image is a raycast target but has enabled set to false. It has to exist before the first touchTargets call, so the present expectation of exactly two targets also covers it. That is better than a separate scene, because the existing assertions become stricter without changing.

Three further calls on the same world each vary one argument. A limit of 720 * 1280 equals the area of the full-size backdrop, and the header leaves out only surfaces larger than the limit, so the backdrop becomes a third target with its maximum at (720, 1280). This pins the strictness of the comparison, which a limit well below that size cannot do.

Passing hidden instead of gift as the excepted object must make the gift's button appear. It is 40 by 40 at its parent's position (500, 500), so its minimum is (480, 480). Without this call, the button could be absent for some unrelated reason and the gift exclusion would look tested when it is not. I prefer passing a real object to passing a null id, because the header does not say what a null id means there.

The last call narrows the area to x 200 to 400 and y 50 to 150. The scaled picture, from (290, 60) to (310, 140), lies wholly inside, and nothing else should be listed. I avoid rectangles that straddle the boundary, because the wording of the header leaves open whether those count or come back clipped, and a test should not settle that by guessing. The opening comment also has to change, so that it names sharedArea and says that later collector calls vary one condition each.

@@ -1,9 +1,10 @@
 /*
- * Exercises two halves of placing a gift: chooseSpot picks a centre for a footprint from evenly
- * spaced candidates, and touchTargets collects the pressable areas of a scene. The chooser is fed
+ * Exercises the parts of placing a gift: sharedArea measures the overlap of two rectangles,
+ * chooseSpot picks a centre for a footprint from evenly spaced candidates, and touchTargets
+ * collects the pressable areas of a scene. The chooser is fed
  * hand-made rectangles and a seeded Random, so each run repeats exactly. The collector reads a
  * small canvas of images built in a World, where each object but the two expected ones breaks one
- * condition for being listed.
+ * condition for being listed; further calls on that canvas then vary one condition each.
  */
 #include "game/rewards/gift_spot.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/engine.hpp"
@@ -22,12 +24,34 @@
 
 // Three candidates on a row, at x 0, 50 and 100, each with a footprint 20 wide and 20 high.
 constexpr Area kRow{{0, 0}, {100, 0}};
+// The same row and a second one below it, at y 50.
+constexpr Area kGrid{{0, 0}, {100, 50}};
 // Relative to the candidate's centre: at x 50 it covers x 40 to 60, which is the exact gap the
 // flush case leaves.
 constexpr Area kFootprint{{-10, -10}, {10, 10}};
 
 Area around(Vec2 centre, float half) {
     return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
+}
+
+TEST(GiftSpotTest, SharedAreaIsZeroUnlessTheInsidesMeet) {
+    constexpr Area square{{0, 0}, {10, 10}};
+    const struct {
+        const char* name;
+        Area other;
+        float shared;
+    } cases[] = {
+        {"a corner inside", {{6, 4}, {20, 20}}, 24},
+        {"wholly inside", {{2, 3}, {5, 7}}, 12},
+        {"sharing an edge", {{10, 0}, {20, 10}}, 0},
+        // The gaps are 10 and 20: multiplied as negative overlaps they would make an area of 200.
+        {"apart on both axes", {{20, 30}, {40, 50}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sharedArea(square, c.other), c.shared);
+        EXPECT_EQ(sharedArea(c.other, square), c.shared) << "the order does not matter";
+    }
 }
 
 TEST(GiftSpotTest, AClearCandidateIsDrawnAndOnlyAClearOne) {
@@ -70,10 +94,38 @@
     EXPECT_EQ(spot->centre.x, 50);
 }
 
+TEST(GiftSpotTest, CandidatesFillBothAxesOfTheRange) {
+    // One candidate of each row is covered, in different columns.
+    const std::vector<Area> keepClear{around({50, 0}, 5), around({0, 50}, 5)};
+    const std::set<std::pair<float, float>> allowed{{0, 0}, {100, 0}, {50, 50}, {100, 50}};
+    std::set<std::pair<float, float>> seen;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        Random random(seed);
+        const std::optional<Spot> spot = chooseSpot(kGrid, 50, kFootprint, keepClear, random);
+        ASSERT_TRUE(spot);
+        EXPECT_TRUE(spot->clear);
+        seen.emplace(spot->centre.x, spot->centre.y);
+    }
+    EXPECT_EQ(seen, allowed);
+}
+
+TEST(GiftSpotTest, OfEquallyCoveredCandidatesTheFirstComesOut) {
+    // Candidate 0 loses 400 square units, 50 and 100 lose 100 each.
+    const std::vector<Area> keepClear{around({0, 0}, 10), around({55, 5}, 5), around({105, 5}, 5)};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Random random(seed);
+        const std::optional<Spot> spot = chooseSpot(kRow, 50, kFootprint, keepClear, random);
+        ASSERT_TRUE(spot);
+        EXPECT_FALSE(spot->clear);
+        EXPECT_EQ(spot->centre.x, 50) << "equals are not drawn from";
+    }
+}
+
 TEST(GiftSpotTest, NoCandidateWhereTheFootprintCannotFit) {
     Random random(1);
     // The smallest x, 10, lies beyond the largest, 0, so the range holds no centre at all.
     EXPECT_FALSE(chooseSpot({{10, 0}, {0, 0}}, 10, kFootprint, {}, random));
+    EXPECT_FALSE(chooseSpot({{0, 10}, {0, 0}}, 10, kFootprint, {}, random)) << "nor one empty in y";
 }
 
 TEST(GiftSpotTest, TouchTargetsAreWhatAFingerCouldPressInTheArea) {
@@ -99,6 +151,9 @@
     const ObjectId gift = placed("gift", canvas, {500, 500}, {10, 10}, false);
     placed("giftButton", gift, {0, 0}, {40, 40}, true);
     placed("offCanvas", canvas, {100, 2000}, {40, 40}, true);
+    // The object stays active; only its picture is switched off.
+    const ObjectId disabled = placed("disabledPicture", canvas, {600, 200}, {40, 40}, true);
+    world.at(disabled).getComponent<Image>()->enabled = false;
     world.flushAwake();
 
     // The size limit is a quarter of the area, 230400 square units, which the 720 by 1280 backdrop
@@ -109,6 +164,19 @@
     EXPECT_EQ(targets[0].max, (Vec2{120, 110}));
     EXPECT_EQ(targets[1].min, (Vec2{290, 60})) << "drawn through its scale";
     EXPECT_EQ(targets[1].max, (Vec2{310, 140}));
+
+    // Only surfaces larger than the limit are left out, so the backdrop passes a limit of its size.
+    const std::vector<Area> withBackdrop = touchTargets(world, gift, {{0, 0}, {720, 1280}}, 720 * 1280);
+    ASSERT_EQ(withBackdrop.size(), 3u);
+    EXPECT_EQ(withBackdrop[2].max, (Vec2{720, 1280}));
+    // With another object left out instead, the gift's button is a target like any other.
+    const std::vector<Area> withGift = touchTargets(world, hidden, {{0, 0}, {720, 1280}}, 720 * 1280 / 4);
+    ASSERT_EQ(withGift.size(), 3u);
+    EXPECT_EQ(withGift[2].min, (Vec2{480, 480}));
+    // A narrower area holds the scaled picture alone.
+    const std::vector<Area> narrowed = touchTargets(world, gift, {{200, 50}, {400, 150}}, 720 * 1280 / 4);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed[0].min, (Vec2{290, 60}));
 }
 
 }  // namespace
